The window tests never feed a text field through an input method, yet users who compose their text commit it that way. Add coverage for it: a commit with line breaks or Ctrl-Z must leave only the other characters, at the caret, and report what was refused. A committed blank must be dropped in the mask's file name but kept in the engine sample's.

CarTextField promises the same treatment for typed keys, pastes, drops and input-method commits: it keeps what a car file can store, refuses the rest and says which. The includes at the top of this test point to the clipboard and to accessibility's editable text interface, so those two routes are probably exercised, but nothing there provides QInputMethodEvent. If the field stopped filtering commits, a line break could get into a name and start another line of the car file, and these tests would not notice.

An input method delivers its text as a QInputMethodEvent with a commit string, with neither a key press nor a call to paste(). TypeText from the test support types key by key, so using it would not take this route. I therefore build the event myself, set its commit string and send it with QApplication::sendEvent, which delivers it synchronously, so the field can be checked right afterwards. This fits in a small lambda inside one new slot, because no other slot needs it. Drops are also part of the promise, but they involve drag state in Qt and the window's own handling of file drags, so I leave them out of this change.

The first half of the slot visits every CarTextField that is not read-only. Starting from an empty field would only show which characters survive, so I start from "12" with the caret at position 1. Committing kBreaking, the letters a to e separated by line breaks and Ctrl-Z, must give "1abcde2". That one comparison shows that the breaks are gone, that the rest is kept and that it lands at the caret instead of at the end. The refused signal must arrive exactly once and carry a line feed, a carriage return and Ctrl-Z, each listed once in the order met, although the line feed and the carriage return both occur twice in the input. Today no check at all covers this input on this route.

The second half covers the blank. Committing "my file.png" must give "myfile.png" in Edit_mask, because the mask's file name shares its line with other values and the reader splits that line at every blank. The same commit must stay "my file.png" in Edit_enginesample, which the assertion just before the new slot already shows holding "my engine.wav". One field of each kind is enough here, since the rule belongs to the field's line mode and not to the individual field.

Each visited field is set back to "1" before the loop moves on. Moving the focus runs the leave handler of a parameter field, and "1abcde2" is no number, so leaving it there would produce an error message unrelated to this test. Only test code changes, and the one new include is QInputMethodEvent from Qt's GUI module, which QClipboard already comes from.

@@ -8,6 +8,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -116,6 +117,41 @@
     QCOMPARE(f.Text("Edit_enginesample"), QStringLiteral("my engine.wav"));
   }
 
+  // An input method hands over a whole text in an event of its own: no key is
+  // pressed and nothing is pasted.
+  void inputMethodCommitsKeepToTheSameRules() {
+    WindowFixture f;
+    f.Show();
+    const auto commit = [](qv::CarTextField* field, const QString& text) {
+      QInputMethodEvent event;
+      event.setCommitString(text);
+      QApplication::sendEvent(field, &event);
+    };
+    for (qv::CarTextField* field : f.form().findChildren<qv::CarTextField*>()) {
+      if (field->isReadOnly()) continue;
+      const QByteArray name = field->objectName().toUtf8();
+      field->setFocus();
+      field->setText("12");
+      field->setCursorPosition(1);
+      QSignalSpy told(field, &qv::CarTextField::refused);
+      commit(field, kBreaking);
+      QVERIFY2(field->text() == "1abcde2", name + " after an input method's commit");
+      QVERIFY2(told.size() == 1 && told[0][0].toString() == QString::fromLatin1("\n\r\x1a"),
+               name + " did not say what it refused");
+      field->setText("1");
+    }
+    // A blank goes only where it would split the value in two.
+    auto* mask = f.Find<qv::CarTextField>("Edit_mask");
+    auto* sample = f.Find<qv::CarTextField>("Edit_enginesample");
+    for (qv::CarTextField* field : {mask, sample}) {
+      field->setFocus();
+      field->clear();
+      commit(field, "my file.png");
+    }
+    QCOMPARE(mask->text(), QStringLiteral("myfile.png"));
+    QCOMPARE(sample->text(), QStringLiteral("my file.png"));
+  }
+
   void refusalNamesTheLineBreaks() {
     QCOMPARE(qv::RefusalText(QString::fromUtf8("\n\u0142")),
              QString::fromUtf8("\u0142 cannot be stored in a car file: it holds Windows-1252 text "
